Sorting mail by category calls some messages delivery failures when nothing has failed. A server's "Delivery Status Notification" gets the bounce category even when it goes on with "(Delay)", "(Delayed)", "(Success)" or "(Relayed)", although the message is then merely late or has been passed on. An ordinary subject such as "Returned mailbox keys" gets it too, because its first letters happen to match "Returned mail". Such mail should be categorised from its content like other mail. Real bounces, including status notifications with "(Failure)" or with no stated outcome, must keep the bounce category.

The bounce category rests on `isBounce` alone, which compares the start of the subject with four phrases. When one of them matches, `respond` answers `bounceLabel` at once and the features and weights are not consulted. A false match is therefore final, because nothing later in that expression can correct it. The label itself reads "deliveryFailureBounce", so giving it to a message whose delivery has not failed is a wrong statement to the user.

I see two causes of false matches. The first is the phrase "Delivery Status Notification", which names a kind of report and not a result. Servers use it for failures, but also for delays and successful deliveries, and they put the outcome in brackets after it. The present code never looks at those brackets. The second cause is that `starts_with` compares characters and knows nothing of words, so a phrase also matches when its last word is only the beginning of a longer one.

Two subjects show this. For "Delivery Status Notification (Delay)" the second phrase matches today, so the answer is `bounceLabel`. With the change, the text after the phrase is " (Delay)", which is one of the outcomes without failure, so `isBounce` returns false and the category comes from the weights. For "Returned mailbox keys" the phrase "Returned mail" matches today, and again the answer is `bounceLabel`. With the change, the character after the phrase is 'b', a letter, so the phrase does not count as whole and this subject also goes to the weights.

For the notifications I exclude the outcomes known to be harmless and do not demand "(Failure)". Demanding it would be shorter, but it would lose a bare "Delivery Status Notification" and one whose outcome is written in another language, both of which are bounces today. With the exclusion, an outcome that the code does not know keeps its present answer. Dropping the phrase from the list altogether would be worse still: the learned labels have no column for bounces, so the weights could not give the right answer for a real failure.

For the word end I check only the one character after the phrase, and only for ASCII letters and digits. A colon, a blank, a bracket or the end of the subject all leave the phrase whole, so "Undeliverable: Lunch" and "Mail delivery failed" on its own still match. A byte from a non-ASCII character also counts as an end, which keeps the present answer in a rare case. I compare ranges directly and avoid `std::isalnum`, because that function depends on the locale and the same mail should get the same category on every machine.

Matching stays case-sensitive and bound to the very start, so "Fwd: Undeliverable" is still not a bounce. The outcomes are compared case-sensitively as well, in keeping with the phrases. As a result, "(delay)" in small letters is still taken for a bounce. I accept that, since servers probably write these subjects from fixed templates and the existing comment already commits to exact letters.

A delay notification has no category of its own now, so its answer is whatever the weights make of it. That could in principle be a junk label, but the model names junk only when the junk labels together are probable enough, and otherwise says that it cannot tell. I find that more honest than a fixed wrong answer. The comment at the top of the source and the one in `respond` should both describe how the bounce label is chosen.

A test should pin down both directions through `respond` with the Label schema. The four harmless outcomes and "Returned mailbox keys" must give something other than "deliveryFailureBounce", without fixing which label, because that depends on the trained weights. "Delivery Status Notification (Failure)", the bare phrase and "Returned mail: see transcript for details" must still give it. It still has to be checked that no existing sample expects a delay notification to be a bounce.

@@ -1,6 +1,7 @@
 /*
  * Answers two kinds of structured request: an Event schema goes to the event reader, and a Label
- * schema that offers the learned labels plus the bounce label gets a category from the weights
+ * schema that offers the learned labels plus the bounce label gets a category: the bounce label
+ * for a subject in which a mail server reports a failed delivery, otherwise one from the weights
  * over extracted features. Any other schema, or a model whose weights did not open, gets no
  * answer. Weights, feature extractor and event reader live in one const Parts, which exists only
  * when the weights opened.
@@ -32,6 +33,14 @@
 
 namespace {
 
+/// How a mail server's status notification begins. What became of the message follows in brackets,
+/// and that need not be a failure.
+constexpr std::string_view statusNotification = "Delivery Status Notification";
+
+/// What follows when nothing has failed: the message is late, has arrived or was passed on.
+constexpr std::array<std::string_view, 4> outcomesWithoutFailure{" (Delay)", " (Delayed)",
+                                                                 " (Success)", " (Relayed)"};
+
 bool asksForEvent(const ModelSchema& schema) {
     return schema.name == "Event" && schema.properties.size() == 2 &&
            schema.properties[0].name == "action" && schema.properties[0].anyOf.empty() &&
@@ -51,14 +60,36 @@
     return std::ranges::all_of(learnedLabels, offered) && offered(bounceLabel);
 }
 
+/// Whether the text starts with the phrase and the phrase's last word ends there: "Returned mail:"
+/// starts with "Returned mail", but "Returned mailbox" does not.
+bool startsWithPhrase(std::string_view text, std::string_view phrase) {
+    if (!text.starts_with(phrase)) return false;
+    if (text.size() == phrase.size()) return true;
+    const char next = text[phrase.size()];
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    const bool digit = next >= '0' && next <= '9';
+    return !letter && !digit;
+}
+
+/// Whether the subject is that of a status notification which says that nothing has failed.
+bool notifiesWithoutFailure(std::string_view subject) {
+    if (!subject.starts_with(statusNotification)) return false;
+    const std::string_view rest = subject.substr(statusNotification.size());
+    return std::ranges::any_of(outcomesWithoutFailure, [&](std::string_view outcome) {
+        return rest.starts_with(outcome);
+    });
+}
+
 /// Mail servers say so at the start of the subject, in these words and letters.
 bool isBounce(std::string_view subject) {
+    // An outcome that is missing or unknown still counts as a failure.
+    if (notifiesWithoutFailure(subject)) return false;
     // Matched case-sensitively and only at the very start, so "Fwd: Undeliverable" is not a
     // bounce.
     static constexpr std::array<std::string_view, 4> starts{
-        "Undeliverable", "Delivery Status Notification", "Returned mail", "Mail delivery failed"};
-    return std::ranges::any_of(starts,
-                               [&](std::string_view start) { return subject.starts_with(start); });
+        "Undeliverable", statusNotification, "Returned mail", "Mail delivery failed"};
+    return std::ranges::any_of(
+        starts, [&](std::string_view start) { return startsWithPhrase(subject, start); });
 }
 
 std::string_view bestLabel(const LabelScores& probabilities, float leastJunk) {
@@ -106,7 +137,8 @@
     }
     if (!asksForCategory(schema)) return std::nullopt;
     const MailText mail = splitPrompt(prompt);
-    // The bounce test comes first, so a bounce subject never reaches the features or weights.
+    // The bounce test comes first, so a bounce subject never reaches the features or weights. A
+    // notification of a mere delay or of a success is no bounce and is weighed like other mail.
     const std::string_view label =
         isBounce(mail.subject)
             ? bounceLabel
